Several Ape tests do not check all the audio they pull. The 24-bit test only counts bytes, the whole-frame test looks at one request, the seek test ignores the samples it reads before seeking, the loop test covers a single restart, and the FFmpeg comparison accepts an empty reference. Wrong samples of the right length can therefore pass. Please make these tests compare what arrives with the expected samples, including across consecutive requests and a second restart, and reject an empty reference. Existing checks must stay at least as strict.

These tests exist to prove that the input delivers the right samples, but several of them stop at a byte count or at the first few bytes. A count is weak evidence for a decoder, because shifted, swapped or repeated samples usually have the right length. I want each affected test to hold what it pulls against the reference it already has within reach.

The 24-bit stereo test is the clearest case. It adds each piece's `Bytes` to `Total`, requires 8190 bytes for every piece except the one that reaches `Size`, and finally expects 144000. The contents of `Buffer` are never read. If two bytes of every 6-byte frame changed places, the test would still see 17 pieces of 8190 bytes and one of 4770, and it would pass.

I replace the counter with a vector `Got` that collects the pieces, and compare it with the data of the matching WAV fixture. The pieces have to be copied inside the loop, because `GetData` returns a pointer into memory that the input owns and that stays valid only until the next call. The size of `Got` then plays the part that `Total` plays now, so the 8190-byte rule and the 144000-byte expectation both remain.

Collecting bytes has one side effect to consider: an input that never reports its end would make the vector grow without limit, where the counter merely kept counting. I therefore assert inside the loop that the collected size does not pass `In.Size()`. That is no new demand on the program, since a streamed input clips its delivery to `Size`, and it turns a runaway input into a prompt failure.

Using `PullAll` for this test would be shorter, but it goes through `CopyData` with a fixed chunk. The point here is how large a piece `GetData` hands out when asked for 100000 bytes, so the explicit loop has to stay and the comparison belongs beside it.

The whole-frame test asks for 5 bytes, expects 4, and compares them with the start of the WAV data. That shows the request is cut, but not what happens to the byte that was cut off. An input that advanced by the 5 requested bytes instead of the 4 delivered ones would pass today, although its next piece would start at byte 5, inside the second frame.

I turn the single request into four consecutive ones: 5, 7, 4 and 402 bytes, which should give 4, 4, 4 and 400. Each piece is compared with the frames that directly follow the previous piece. Under the new check, the second request must return bytes 4 to 7 of the source, so the faulty input just described fails there. The request of exactly 4 bytes covers the case where nothing is cut. The total is small, so all four should be served from one internal buffer, and I keep away from requests smaller than a frame because their meaning is a separate question.

In the seek test, the first run plays frames 10000 to 19999, which is 10000 frames of 4 bytes. The second run then fills `Start` with 40000 bytes and checks only that count. This is an unlucky number: if the old range still applied, the run would also deliver exactly 40000 bytes, from frame 10000 instead of frame 0. The seeks afterwards would probably fail in that case, but the failure would look like a seeking fault rather than a leftover range.

Comparing `Start` with `Slice(0, 10000)` puts the failure where the fault is. I also check `In.Size()` in both runs: 40000 for the range and the full length of the WAV data afterwards. `Size` is defined as the number of bytes a run delivers, so both values follow directly. `End` should be false after the fill, because the buffer is filled long before the input runs out.

The last seek goes to frame 44050, where 50 frames remain, and the test accepts those 200 bytes without asking whether anything comes after them. One more `CopyData` call for a single frame must return 0. I place it after the loop, so it follows the final piece and does not disturb the positions that the earlier seeks rely on.

The loop test fills a buffer of twice the source length and compares both halves. That exercises one restart and stops exactly at the end of the second pass, so an input that restarts once and then ends would pass. It also passes `End` to `FillBuffer` without looking at it afterwards.

I extend the wanted data to two full passes plus half a pass, which forces a second restart and checks the samples behind it. The half is computed as `Expected.size() / 4 * 2`, which is always even and so always a whole number of 2-byte mono frames. The combined vector is compared with the received one in a single check, which still covers the two passes compared today. `End` must be false, because a looping input has not ended. I leave looping over a play range aside, since that combines two features and deserves its own test.

The FFmpeg comparison passes the decoded reference straight to `ExpectDecodes`. If FFmpeg succeeded but wrote no samples, the reference would be empty, and an input that also delivers nothing would match it. I keep the reference in a variable and assert that it is not empty before the input is judged, naming the file in the failure text because the loop runs over three of them.

The request test and the seek test both need a range of frames cut out of PCM data, and at present only the seek test's `Slice` lambda does that, tied to `All` and to 4 bytes a frame. I put the calculation in a small function beside `Fixture` that takes the data, a half-open frame range and the frame size. `Slice` stays as a thin wrapper, so its present callers read as before. Everything here stays within the tests, and none of the checks asks for behaviour beyond what the inputs already document.

@@ -44,6 +44,14 @@
 };
 
 std::string Fixture(const std::string& Name) { return FixturesDir() + "/" + Name; }
+
+// The bytes of the frames From up to, but not including, To of the interleaved PCM in Data, where
+// each frame takes FrameSize bytes.
+std::vector<uint8_t> Frames(const std::vector<uint8_t>& Data, int64_t From, int64_t To, int FrameSize)
+{
+    return std::vector<uint8_t>(Data.begin() + static_cast<std::ptrdiff_t>(From * FrameSize),
+                                Data.begin() + static_cast<std::ptrdiff_t>(To * FrameSize));
+}
 
 class ApeDecode : public ::testing::TestWithParam<TApeCase> {};
 
@@ -203,14 +211,19 @@
     In.SetFileName(Fixture("tone-48000-24-2.ape"));
     In.Init();
     ASSERT_EQ(In.FrameSize(), 6);
-    int64_t Total = 0;
+    const std::vector<uint8_t> Expected = WavData(Fixture("tone-48000-24-2.wav"));
+    std::vector<uint8_t> Got;
     for (;;) {
         uint8_t* Buffer = nullptr;
         uint32_t Bytes = 100000;
         In.GetData(Buffer, Bytes);
         if (Bytes == 0)
             break;
-        Total += Bytes;
+        // Buffer is valid only until the next call, so the piece is copied out here.
+        Got.insert(Got.end(), Buffer, Buffer + Bytes);
+        const int64_t Total = static_cast<int64_t>(Got.size());
+        // An input that never ends fails here instead of filling the memory.
+        ASSERT_LE(Total, In.Size());
         // Total already includes this piece, so only the piece that brings Total up to Size is
         // exempt.
         if (Total < In.Size()) {
@@ -218,7 +231,9 @@
         }
     }
     // 144000 bytes is 24000 frames, half a second at 48000 Hz.
-    EXPECT_EQ(Total, 144000);
+    EXPECT_EQ(Got.size(), 144000u);
+    // The right length alone would not show swapped or repeated samples.
+    EXPECT_EQ(Got, Expected);
     In.Flush();
 }
 
@@ -229,12 +244,24 @@
     In.SetFileName(Fixture("tone-44100-16-2.ape"));
     In.Init();
     uint8_t* Buffer = nullptr;
-    // 5 bytes are cut to one 4-byte frame of 16-bit stereo, and GetData sets Buffer to the bytes
-    // it hands out.
-    uint32_t Bytes = 5;
-    In.GetData(Buffer, Bytes);
-    ASSERT_EQ(Bytes, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 4), std::vector<uint8_t>(Expected.begin(), Expected.begin() + 4));
+    // A frame of 16-bit stereo takes 4 bytes, so 5 and 7 bytes are both cut to one frame and 402
+    // bytes to 100 frames.
+    struct TRequest {
+        uint32_t Asked, Given;
+    };
+    const TRequest Requests[] = {{5, 4}, {7, 4}, {4, 4}, {402, 400}};
+    int64_t Frame = 0;
+    for (const TRequest& Request : Requests) {
+        uint32_t Bytes = Request.Asked;
+        // GetData sets Buffer to the bytes it hands out.
+        In.GetData(Buffer, Bytes);
+        ASSERT_EQ(Bytes, Request.Given) << "asked for " << Request.Asked;
+        // The bytes cut off are not lost: each piece starts where the one before it stopped.
+        const int64_t Next = Frame + Bytes / 4;
+        EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Bytes), Frames(Expected, Frame, Next, 4))
+            << "at frame " << Frame;
+        Frame = Next;
+    }
     In.Flush();
 }
 
@@ -259,7 +286,7 @@
 {
     const std::vector<uint8_t> All = WavData(Fixture("tone-44100-16-2.wav"));
     auto Slice = [&](int64_t From, int64_t To) {
-        return std::vector<uint8_t>(All.begin() + From * 4, All.begin() + To * 4);
+        return Frames(All, From, To, 4);
     };
     TMACIn In;
     In.SetFileName(Fixture("tone-44100-16-2.ape"));
@@ -267,17 +294,22 @@
     In.SetEndSample(19999);
     In.Init();
     // End sample 19999 is inclusive, so 10000 frames, 10000 to 19999, arrive.
+    EXPECT_EQ(In.Size(), 40000);
     EXPECT_EQ(PullAll(In), Slice(10000, 20000));
     In.Flush();
 
     // The seeks below reach beyond frame 19999, so after Flush and a new Init the earlier range no
     // longer applies.
     In.Init();
+    EXPECT_EQ(In.Size(), static_cast<int64_t>(All.size()));
     std::vector<uint8_t> Start(40000);
     bool End = false;
     // Taking 10000 frames first puts the position ahead of frames 0 and 5, so those seeks go
     // backwards.
     EXPECT_EQ(In.FillBuffer(Start.data(), 40000, End), 40000u);
+    EXPECT_FALSE(End);
+    // The earlier range is 40000 bytes long too, so only the samples tell that it is gone.
+    EXPECT_EQ(Start, Slice(0, 10000));
     // Back into the middle of a frame, to the start, far ahead, near the end.
     for (int64_t Frame : {int64_t{30001}, int64_t{0}, int64_t{5}, int64_t{44050}}) {
         ASSERT_TRUE(In.Seek(Frame)) << Frame;
@@ -288,6 +320,9 @@
         ASSERT_EQ(Got, Want * 4) << Frame;
         EXPECT_EQ(std::vector<uint8_t>(Piece, Piece + Got), Slice(Frame, Frame + Want)) << Frame;
     }
+    // The last seek left 50 frames, which have been taken, so nothing follows them.
+    uint8_t Rest[4];
+    EXPECT_EQ(In.CopyData(Rest, sizeof Rest), 0u);
     In.Flush();
 }
 
@@ -298,13 +333,19 @@
     In.SetFileName(Fixture("tone-22050-16-1.ape"));
     In.SetLoop(true);
     In.Init();
-    std::vector<uint8_t> Twice(Expected.size() * 2);
+    // Two passes and half of a third, so the input has to start again twice. The half is a whole
+    // number of 2-byte frames.
+    const std::ptrdiff_t Half = static_cast<std::ptrdiff_t>(Expected.size() / 4 * 2);
+    std::vector<uint8_t> Wanted = Expected;
+    Wanted.insert(Wanted.end(), Expected.begin(), Expected.end());
+    Wanted.insert(Wanted.end(), Expected.begin(), Expected.begin() + Half);
+    std::vector<uint8_t> Got(Wanted.size());
     bool End = false;
-    // With Loop set the input goes on from the start when the end is reached, so a buffer twice
-    // the length is filled completely.
-    ASSERT_EQ(In.FillBuffer(Twice.data(), static_cast<uint32_t>(Twice.size()), End), Twice.size());
-    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Twice.begin()));
-    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Twice.begin() + static_cast<std::ptrdiff_t>(Expected.size())));
+    // With Loop set the input goes on from the start whenever the end is reached, so the buffer is
+    // filled completely and the input does not report its end.
+    ASSERT_EQ(In.FillBuffer(Got.data(), static_cast<uint32_t>(Got.size()), End), Got.size());
+    EXPECT_FALSE(End);
+    EXPECT_EQ(Got, Wanted);
     In.Flush();
 }
 
@@ -348,7 +389,10 @@
         const std::string File = FixturesDir() + "/wild/" + Name;
         TMACIn In;
         // Each file's expected bytes come from FFmpeg's own decoder as 16-bit little-endian PCM.
-        ExpectDecodes(In, File, FFmpegDecode16(Dir, File));
+        const std::vector<uint8_t> Expected = FFmpegDecode16(Dir, File);
+        // An empty reference would match an input that gives nothing.
+        ASSERT_FALSE(Expected.empty()) << File;
+        ExpectDecodes(In, File, Expected);
     }
 }
 
